In the askpass dialog test, the cancelled-dialog and empty-answer cases accept any CommandError. They would also pass if the stand-in for osascript never started, or if the run failed for a reason unrelated to the dialog, such as a timeout. A broken test setup would therefore look like a correct refusal.

Both cases should pass only when the stand-in dialog really ran and the script itself then ended with a non-zero exit code. When one of them fails, the output should say which case it was. The existing checks in the test must keep their strength.

The two failure cases replace the fake osascript with another small program and then expect `runner.execute(request)` to throw `CommandError`. One fake exits with status 1, which stands for a cancelled dialog. The other prints a lone newline, which stands for an empty answer. `EXPECT_THROW` looks only at the exception type, so the test learns that something went wrong and nothing about what it was.

That is too weak because `CommandError` covers several situations. Its kinds are `ExecutionFailed`, `InvalidCommand`, `Cancelled` and `Timeout`, and only the first describes a script that ran and returned a non-zero code. A `Timeout` would satisfy the present expectation just as well, although it says nothing about how the script treats a cancelled dialog.

There is a second way to pass for the wrong reason, and checking the kind alone does not catch it. Suppose the second fake cannot be started, for instance because it is written without its execute permission. The shell would then report a status such as 126, the script would probably end with a failure, and the runner would throw `ExecutionFailed`. The kind and the non-zero exit code are both right, yet no dialog was ever answered. The test needs evidence that the fake ran.

The test already has a channel for that evidence. The bash wrapper opens descriptor 3 onto `applescript.txt`, and the first fake writes its AppleScript argument there. The failing fakes can use the same descriptor to write a short mark before they end: `cancelled` for the first and `left empty` for the second. Because `exec 3>` truncates the file on every run, the text of the successful run cannot survive into the later ones, and neither can the mark of the previous case. Standard output would be the wrong place for a mark, since that is where the script reads the answer, and an answer that is not empty would change the second case.

Take the cancelled case with a fake that fails to start. Under the present lines the script fails, a `CommandError` arrives and `EXPECT_THROW` passes. Under the new lines the wrapper has emptied `applescript.txt` and nobody has written to it, so `readFile` gives an empty string where `cancelled` is expected, and the case fails. With a working fake the file holds exactly `cancelled`, the kind is `ExecutionFailed` and the exit code is not 0, so the case passes.

For the empty answer, the fake writes `left empty` to descriptor 3 and then runs `echo`, which sends one newline to standard output and exits with 0. The non-zero code therefore has to come from the script's own refusal of an empty answer and not from the fake. If the script accepted the newline and succeeded, no exception would arrive, and the new lines would report that the script succeeded with a dialog `left empty`.

To inspect the exception I need the object and not just its type. A small helper, `commandErrorOf`, runs the request and returns the caught `CommandError` in an optional, or nothing when the run succeeds. It catches only `CommandError`, so any other exception still escapes and fails the test, as it should. `EXPECT_THROW` combined with a second run would be the alternative, but then the inspected error would belong to a different run from the one that was expected to throw. The helper returns `std::optional`, so I include `<optional>` directly.

I put the two cases in a short table and loop over it, because they differ only in the mark and in the last line of the fake. The mark also names the case in the failure messages. When no error arrives, I record a failure and continue with the next case instead of using a fatal assertion. `EXPECT_THROW` is not fatal today, and the localization check that follows should still run after a failed dialog case.

I require the exit code to differ from 0 and do not pin a particular number. The contract says that the script fails on a cancelled or empty dialog, not which status it uses, and a fixed number would tie the test to how the shell code happens to be written. The error's description goes into the message of the kind check, so a wrong kind explains itself.

The path of `applescript.txt` is now needed in the request, in the check of the AppleScript text and in the loop, so I give it one name, `dialogFile`. The expected AppleScript text and the expected `secret` output stay as they are. The comment on the wrapper should also say that each run empties the file, because the new checks depend on it, and the introduction should mention what the failing cases now verify. Only the test changes, so the runner and the script generator behave as before.

@@ -5,8 +5,10 @@
  * AskpassScript output is run through a real CommandRunner, with a fake osascript written into a
  * temporary folder. The askpass tests also check which prompter availablePrompter picks from a
  * RecordingFileSystem and where install writes the script. One askpass test switches the global
- * language and sets English back at its end.
+ * language and sets English back at its end. Where the script must fail, the tests check the kind
+ * of the error and that the fake dialog really ran, not only that something was thrown.
  */
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Runs the request and returns the CommandError it throws, so that a test can look at its kind and
+// exit code, which EXPECT_THROW cannot do. Returns nothing when the run succeeds. Any other
+// exception passes through and fails the test.
+std::optional<CommandError> commandErrorOf(CommandRunner& runner, const CommandRequest& request) {
+    try {
+        runner.execute(request);
+    } catch (const CommandError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each row pairs a command path and its arguments with the expected verdict. The streamed message
@@ -143,23 +157,44 @@
     CommandRequest request;
     request.command = "/bin/bash";
     // bash opens descriptor 3 onto the file given as $1 and then execs the script given as $2, so
-    // the fake's AppleScript lands in applescript.txt. "sh" fills $0.
-    request.arguments = {"-c", "exec 3>\"$1\"; \"$2\"", "sh", folder.file("applescript.txt"), path};
+    // the fake's AppleScript lands in applescript.txt. "sh" fills $0. Opening the file empties it,
+    // so after each run it holds only what the fake of that run wrote.
+    const std::string dialogFile = folder.file("applescript.txt");
+    request.arguments = {"-c", "exec 3>\"$1\"; \"$2\"", "sh", dialogFile, path};
     // The fake's echo prints "secret" followed by a newline, yet the compared output has no
     // trailing newline.
     EXPECT_EQ(runner.execute(request).standardOutput, "secret");
     // Quotes and the backslash arrive backslash-escaped inside the AppleScript string. $HOME and
     // the backticks arrive unchanged, so nothing was expanded along the way.
-    EXPECT_EQ(readFile(folder.file("applescript.txt")),
+    EXPECT_EQ(readFile(dialogFile),
               R"(text returned of (display dialog "It's \"Van Treel\" \\ needs $HOME `x`" default answer "" )"
               R"(with hidden answer buttons {"Can't", "O\"K"} default button "O\"K" with title "Van Treel"))");
 
-    // A cancelled dialog (non-zero exit) or an empty answer makes the script fail.
-    folder.writeExecutable("osascript", "#!/bin/sh\nexit 1\n");
-    EXPECT_THROW(runner.execute(request), CommandError);
-    // A lone newline is the empty answer, which must fail just like the cancelled dialog above.
-    folder.writeExecutable("osascript", "#!/bin/sh\necho\n");
-    EXPECT_THROW(runner.execute(request), CommandError);
+    // A cancelled dialog (non-zero exit) or an empty answer (a lone newline) makes the script
+    // fail. Each fake first writes its mark to descriptor 3. The mark shows that the dialog was
+    // reached, so a fake that never started cannot pass for a refusal.
+    struct FailingDialog {
+        std::string mark;
+        std::string ending;
+    };
+    const std::vector<FailingDialog> failingDialogs = {
+        {"cancelled", "exit 1"},
+        {"left empty", "echo"},
+    };
+    for (const auto& dialog : failingDialogs) {
+        folder.writeExecutable("osascript",
+                               "#!/bin/sh\nprintf '%s' '" + dialog.mark + "' >&3\n" + dialog.ending + "\n");
+        const auto error = commandErrorOf(runner, request);
+        EXPECT_EQ(readFile(dialogFile), dialog.mark);
+        if (!error) {
+            ADD_FAILURE() << "the script succeeded with a dialog " << dialog.mark;
+            continue;
+        }
+        // The script itself must have ended with a failure. A timeout or a command that could not
+        // be started is a CommandError too, but of another kind.
+        EXPECT_EQ(error->kind(), CommandError::Kind::ExecutionFailed) << dialog.mark << ": " << error->description();
+        EXPECT_NE(error->exitCode(), 0) << dialog.mark;
+    }
 
     // The language is process-wide state. It is put back to English below so that later tests see
     // the default.
